The cache of parsed profile files holds at most 16 files, and once it is full, storing one more parse throws away everything it holds. Language files and settings that are read constantly then have to be parsed again because of one rarely used file. This even happens when a file already held has merely changed. When room is needed, please give up a single file that has gone unused the longest, but let go first of copies whose file on disk has changed or disappeared. A changed file should simply replace its old copy. The limit and look-up results stay as they are.

The cache exists so that thousands of look-ups of language texts or version entries cost one read of each file. The weak spot is what happens at the limit. After a successful parse, `current` checks `c.files.size() >= kMaxFiles` and, if that holds, calls `c.files.clear()` before inserting the new result. One extra file therefore costs all the others their parsed content, including those looked up a moment earlier.

Take sixteen files f01 to f16, looked up in that order, then f01 once more, then f17. At present the size is 16 when f17 arrives, so the hash is cleared and only f17 remains. Going back to the first sixteen files costs sixteen parses. What I want is for f17 to push out f02 alone, because f01 has been used since, so that f01 and f03 to f16 are still answered from memory.

The same check also fires when nothing new is coming in. A file that changed on disk is read again, and `insert` then overwrites the entry under the same path, so the hash does not grow. Yet with 16 files held, the size test is still true, and a rewritten f05 wipes out the other fifteen. So making room has to depend on whether the path is already held. `it` still carries the result of the search at that point, so comparing it with `c.files.end()` answers the question. This relies on `parse` leaving `c.files` alone, which it should, as its result goes into `parsed`.

To know which file has gone unused the longest, I need an order of use. A counter in `Cache` that goes up on every successful look-up, with its value copied into the `ParsedFile`, is enough. In the example, starting from an empty cache and a counter at zero, f01 to f16 get 1 to 16, the second look-up of f01 gives it 17, and f02 is left with the lowest value, 2. A clock would cost another call on a path that is meant to be very cheap, and could give two look-ups the same time. A separate ordered list of paths would have to be kept in step with each removal. Finding the minimum among 16 entries is trivial next to the parse that has just happened.

Before taking the oldest entry, it is worth dropping copies that are no longer any good. If f09 has been deleted and f17 comes in, f09 should go and f02 should stay, although f02 was used earlier. `stampOf` and the comparison of `FileStamp` already decide whether a copy is current, so I reuse them. That means up to 16 `stat` calls, but only when the cache is full and a file not yet held has been parsed. An ordinary look-up of an unchanged file only gains an increment and an assignment.

The order of steps in `current` matters. Room is made only after the parse has succeeded, so a file that cannot be read pushes nothing out. The use is recorded after the insertion, so a fresh entry gets the highest value instead of the default 0, which would make it the next one to go.

Callers notice nothing except fewer parses. `Lookup` and `Section` return the same values, because a dropped file is simply read again when it is needed. Emptying the cache through `Forget` needs no care either: the counter just carries on. One limit remains: a program that cycles evenly through more than 16 files still misses every time, since each file is dropped shortly before it is wanted again. Clearing everything does no better there.

Tests can pin this down with `ParseCount`, calling `Forget` first so that the cache starts empty. After the f01 to f17 sequence, f01 should add no parse and f02 should add one. With 16 files held, rewriting and looking up f05 should add one parse, and the other fifteen none. With f09 deleted before f17 comes in, f02 should still be answered without a parse.

@@ -48,6 +48,7 @@
 
 struct ParsedFile {
     FileStamp stamp;
+    quint64 lastUse = 0;   // Cache::uses at the latest look-up in this file
     // Case-folded section name -> case-folded key name -> value.
     QHash<QString, QHash<QString, QString>> sections;
 };
@@ -55,6 +56,7 @@
 struct Cache {
     QHash<QString, ParsedFile> files;
     int parses = 0;
+    quint64 uses = 0;   // counts look-ups, to tell which file was used longest ago
 };
 
 Cache &cache()
@@ -109,6 +111,30 @@
     return true;
 }
 
+// Makes room for one more file when the cache is full. Copies that no longer match their
+// file go first, as the next look-up would parse them again anyway; when there are none,
+// the file used longest ago goes.
+void makeRoom(Cache &c)
+{
+    if (c.files.size() < kMaxFiles)
+        return;
+    for (auto it = c.files.begin(); it != c.files.end();) {
+        FileStamp stamp;
+        if (stampOf(it.key(), stamp) && stamp == it->stamp)
+            ++it;
+        else
+            it = c.files.erase(it);
+    }
+    if (c.files.size() < kMaxFiles)
+        return;
+    auto oldest = c.files.begin();
+    for (auto it = c.files.begin(); it != c.files.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    c.files.erase(oldest);
+}
+
 // The parsed file, read again when it changed; null when it cannot be read.
 const ParsedFile *current(const QString &file)
 {
@@ -126,10 +152,12 @@
             c.files.remove(file);
             return nullptr;
         }
-        if (c.files.size() >= kMaxFiles)
-            c.files.clear();
+        // A changed file replaces its old copy; only a file not held yet needs room.
+        if (it == c.files.end())
+            makeRoom(c);
         it = c.files.insert(file, std::move(parsed));
     }
+    it->lastUse = ++c.uses;
     return &*it;
 }
 
